The session list tests only compare list indices with each other, so they would still pass if a shown name led to a different host's session. Only the first and last rows of a list of 25 are checked, and nothing covers a list that outgrows its initial size on a later refresh.

Please tie the listed names to the hosts they reach by joining them. This should include joins where the selection was made before other sessions opened or closed. A join whose selected session has left the list should be refused. Existing checks must remain at least as strict.

The session list gives each shown name together with an index, and that index is what OnSessionSelected takes. If the pairing is wrong, a player picks one game and enters another, and the list itself looks perfectly normal. That is the failure I most want these tests to catch, and at present they do not.

The selection test shows why. It compares SelectedSession() with l.IndexOf("two"), so both sides of the comparison come from the list. The ordering test ends by comparing the second members of two rows, which again relates list data to list data. Nothing follows an index to the machine that opened the session.

Take hosts opened as gamma, alpha, delta and beta, and suppose their entries are 0, 1, 2 and 3 in that order. A correct list pairs alpha with 1. A faulty list that paired each name with its row would give alpha 0. Selecting 0 and reading 0 back satisfies a comparison of SelectedSession() with IndexOf, yet the join goes to gamma.

The remedy is to complete the join and ask the hosts who was joined. MemberCount() on a session object counts the members of the open session, itself included, so a host alone answers 1 and a host with one client answers 2. With the four hosts above, joining alpha must leave the host at position 1 as the joined one. The faulty pairing would give position 0, and the check fails.

I considered comparing session identifiers instead, but Session keeps its entries private and I do not want to widen its interface for a test. Looking at seats on the host would also work, but it would make the test depend on which slot a joiner receives. Membership depends on neither, and Object() is already public.

Completing a join takes several steps: start it, call JoinStep from the machine's idle work, stop once there is a result, and limit the wait. The failed-join test already has exactly this loop inline. I move it into one helper, JoinSelected, rather than write it a second time. The helper does not select anything itself, because some cases must join with a selection made before a refresh.

The helper has to be as strict as the inline loop. It expects JoinSelectedSession to answer kStepRunning and expects a result within 20000 ms, and the caller then asserts the final value. Its idle function captures the local result by reference, so it must clear idle before it returns; otherwise a later Run would write through a dangling reference. In the provider loop I use SCOPED_TRACE so that a failure inside the helper still names the provider.

The Listing fixture also needs to change, because hosts now have to open and close in the middle of a test. I take the opening of one host out of the constructor and keep the hosts in the order they opened. The closing steps from the selection test become a method as well, including the clearing of idle that stops Run from calling ConfigTimer on a closed session. The fixture takes std::string names, which removes the array of borrowed buffers that the long-list test builds today.

That long-list test has a gap of its own. It checks SessionCount() against 25, the front against "game100" and the back against "game124". A list that showed "game112" twice and left out "game113" would satisfy all three. Comparing the whole vector of shown names with the expected 25 names fails on such a list, and it implies the two end checks, so nothing is loosened.

Those 25 sessions are also all present at the first refresh. The header defines kSessionListStart as 20, so the more delicate case is a list of exactly 20 that meets one more session on a later refresh. I add that case, select "game110" before the growth, and join without selecting again. The names start at 100, so the joined host must be at position 10.

Reselection needs a case where other sessions change around the selected one. With "one", "two" and "three" open and "two" selected, "one" closes and "four" opens before the refresh. The list should read four, three, two, and the old selection should still lead to the host at position 1. The index itself may change, so I compare it with a fresh lookup and let the join settle the matter.

The opposite case is a selection whose session has gone. The selection test already expects SelectedSession() to be -1 after "two" closes, but it stops there. I add a case that tries to join at that point while "one" and "three" are still listed. JoinSelectedSession must answer 0, joining must stay false and no host may have gained a member. This differs from the existing refusal test, where no session has been listed at all.

In the failed-join test, the wait for First accepts any result other than -2, so a 0 would pass it. The scenario relies on First taking the last seat, and I therefore state that its result is 1. If that setup ever breaks, the failure will point at First and not at the later checks on Late.

The joins in the new cases rest on behaviour that the failed-join scenario already needs, namely that a client with the default limits is admitted and gets a 1 from JoinStep. The lister gets a player name as the other joining machines do, so its join does not differ in that respect. Everything runs on the in-memory network's clock, so the added joins should cost little real time, though the case with 21 hosts is probably the slowest of them.

@@ -1,12 +1,15 @@
 // The provider list's captions and choice, the session list's order and reselection across
-// refreshes, a list longer than its first array, and the join's recovery per provider.
+// refreshes, a list longer than its first array, the host that a listed session leads to, and
+// the join's recovery per provider.
 
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -75,19 +78,32 @@
   }
 }
 
+// Joins the session that is selected and gives the join's result. The test fails if the join does
+// not start or has no result after 20 s.
+int JoinSelected(SessionNet& n, Machine& m) {
+  net::Session& s = *m.session;
+  // The join merely starts here; the result comes later, from JoinStep.
+  int r = s.JoinSelectedSession();
+  EXPECT_EQ(r, net::kStepRunning) << "the join did not start";
+  m.idle = [&s, &r] {
+    // Idle runs after each 5 ms step, so this check keeps JoinStep from being called again once
+    // it has given its result.
+    if (r == net::kStepRunning) r = s.JoinStep();
+  };
+  EXPECT_TRUE(n.RunUntil([&r] { return r != net::kStepRunning; }, 20000));
+  // The idle work refers to r, which ends with this call.
+  m.idle = nullptr;
+  return r;
+}
+
 // Hosts named as given, and a machine that lists them.
 struct Listing {
-  // Each host gets its own clock offset (3000, 3101, 3202 and so on), and its gameName is set
-  // before HostSession because the session is created in there. The lister comes last and does not
-  // refresh, so a test must call RefreshSessionList before it reads the list. EXPECT is used since
-  // a fatal ASSERT cannot return from a constructor.
-  explicit Listing(const std::vector<const char*>& names) {
-    for (const char* name : names) {
-      Machine& h = n.Add(3000u + 101u * uint32_t(n.size()));
-      net::CopyBounded(h.session->gameName, net::kFieldChars, name);
-      EXPECT_TRUE(sessiontest::HostSession(h, name));
-    }
+  // The lister comes after the named hosts and does not refresh, so a test must call
+  // RefreshSessionList before it reads the list.
+  explicit Listing(const std::vector<std::string>& names) {
+    for (const auto& name : names) AddHost(name);
     lister = &n.Add(50000);
+    net::CopyBounded(lister->session->playerName, net::kFieldChars, "Lister");
     lister->session->ChooseProvider(dp::DPSPGUID_TCPIP, "TCP/IP");
     lister->session->InitSessionList();
   }
@@ -103,10 +119,39 @@
       if (shown == name) return index;
     return -1;
   }
+  // Opens one more session. Each host gets its own clock offset, and its gameName is set before
+  // HostSession because the session is created in there. EXPECT is used since the constructor
+  // calls this and would go on after a fatal ASSERT.
+  void AddHost(const std::string& name) {
+    Machine& h = n.Add(3000u + 101u * uint32_t(n.size()));
+    net::CopyBounded(h.session->gameName, net::kFieldChars, name.c_str());
+    EXPECT_TRUE(sessiontest::HostSession(h, name.c_str()));
+    hosts.push_back(&h);
+  }
+  void CloseHost(size_t host) {
+    hosts[host]->session->DestroySession();
+    // Run would otherwise go on calling ConfigTimer on the session just closed.
+    hosts[host]->idle = nullptr;
+    n.Run(100);
+  }
+  // The position in hosts of the one that a client has joined, or -1 when there is none. A host
+  // alone in its session counts one member, itself.
+  int HostJoined() {
+    int joined = -1;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      dp::DirectPlay* object = hosts[i]->session->Object();
+      if (!object || object->MemberCount() < 2) continue;
+      EXPECT_EQ(joined, -1) << "more than one host is joined";
+      joined = int(i);
+    }
+    return joined;
+  }
   SessionNet n;
   // Stays valid while machines are added, because SessionNet holds each one through its own
   // unique_ptr.
   Machine* lister = nullptr;
+  // In the order in which they were opened; the pointers stay valid for the same reason.
+  std::vector<Machine*> hosts;
 };
 
 TEST(NetSessionList, SessionsAreListedByNameRegardlessOfCase) {
@@ -124,6 +169,23 @@
   EXPECT_LT(l.lister->session->ListShown()[0].second, l.lister->session->ListShown()[1].second);
 }
 
+// The index paired with a name is followed to the machine behind it, once for each name. The hosts
+// open in an order that is neither the shown one nor its reverse.
+TEST(NetSessionList, JoiningAListedNameReachesItsHost) {
+  const std::vector<std::string> names = {"gamma", "alpha", "delta", "beta"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    Listing l(names);
+    net::Session& s = *l.lister->session;
+    s.RefreshSessionList();
+    ASSERT_EQ(l.Shown(), (std::vector<std::string>{"alpha", "beta", "delta", "gamma"}));
+    EXPECT_EQ(l.HostJoined(), -1);
+    s.OnSessionSelected(l.IndexOf(names[i].c_str()));
+    ASSERT_EQ(JoinSelected(l.n, *l.lister), 1);
+    EXPECT_EQ(l.HostJoined(), int(i));
+  }
+}
+
 TEST(NetSessionList, TheSelectionSurvivesARefreshWhileItsSessionIsListed) {
   Listing l({"one", "two", "three"});
   net::Session& s = *l.lister->session;
@@ -137,29 +199,55 @@
   ASSERT_GE(s.SelectedSession(), 0);
   EXPECT_EQ(s.SelectedSession(), l.IndexOf("two"));
   // The host of "two" closes its session: gone from the list, nothing is selected.
-  l.n[1].session->DestroySession();
-  // Run would otherwise go on calling ConfigTimer on the session just closed.
-  l.n[1].idle = nullptr;
-  l.n.Run(100);
+  l.CloseHost(1);
   s.RefreshSessionList();
   EXPECT_EQ(l.IndexOf("two"), -1);
   EXPECT_EQ(s.SelectedSession(), -1);
 }
 
+// Numbers from 100 on have the same width, so order by name is also order by number.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("game" + std::to_string(100 + i));
+  return names;
+}
+
 TEST(NetSessionList, MoreThanTwentySessionsAreAllListed) {
-  std::vector<std::string> names;
-  // Numbers from 100 to 124 have the same width, so order by name is also order by number, and the
-  // first and last rows are known.
-  for (int i = 0; i < 25; ++i) names.push_back("game" + std::to_string(100 + i));
-  // Borrows the strings' buffers, so names must be complete before this is filled and must not
-  // change while it is used.
-  std::vector<const char*> raw;
-  for (const auto& name : names) raw.push_back(name.c_str());
-  Listing l(raw);
+  Listing l(NumberedNames(25));
   l.lister->session->RefreshSessionList();
   EXPECT_EQ(l.lister->session->SessionCount(), 25);
-  EXPECT_EQ(l.Shown().front(), "game100");
-  EXPECT_EQ(l.Shown().back(), "game124");
+  EXPECT_EQ(l.Shown(), NumberedNames(25));
+}
+
+// The first refresh finds exactly as many sessions as the list starts with room for, and the next
+// one finds one more.
+TEST(NetSessionList, AFullListGrowsOnALaterRefreshAndKeepsItsSelection) {
+  Listing l(NumberedNames(net::kSessionListStart));
+  net::Session& s = *l.lister->session;
+  s.RefreshSessionList();
+  ASSERT_EQ(l.Shown(), NumberedNames(net::kSessionListStart));
+  s.OnSessionSelected(l.IndexOf("game110"));
+  l.AddHost(NumberedNames(net::kSessionListStart + 1).back());
+  s.RefreshSessionList();
+  EXPECT_EQ(l.Shown(), NumberedNames(net::kSessionListStart + 1));
+  // Joined without selecting again. The names count from 100, so this is the host at 10.
+  ASSERT_EQ(JoinSelected(l.n, *l.lister), 1);
+  EXPECT_EQ(l.HostJoined(), 10);
+}
+
+TEST(NetSessionList, TheSelectionStaysOnItsSessionWhileOthersComeAndGo) {
+  Listing l({"one", "two", "three"});
+  net::Session& s = *l.lister->session;
+  s.RefreshSessionList();
+  s.OnSessionSelected(l.IndexOf("two"));
+  l.CloseHost(0);
+  l.AddHost("four");
+  s.RefreshSessionList();
+  ASSERT_EQ(l.Shown(), (std::vector<std::string>{"four", "three", "two"}));
+  EXPECT_EQ(s.SelectedSession(), l.IndexOf("two"));
+  // Joined without selecting again, so the selection itself has to lead to the host of "two".
+  ASSERT_EQ(JoinSelected(l.n, *l.lister), 1);
+  EXPECT_EQ(l.HostJoined(), 1);
 }
 
 // A third player is turned away from a session for two, once per provider kind. Plain TCP/IP goes
@@ -187,6 +275,7 @@
     ASSERT_TRUE(sessiontest::StartJoin(first, "First"));
     // Late may start only once First's join has ended, or the two would compete for the seat.
     ASSERT_TRUE(n.RunUntil([&first] { return first.result != -2; }, 20000));
+    ASSERT_EQ(first.result, 1) << c.what;
     Machine& late = n.Add(9000);
     net::Session& s = *late.session;
     net::CopyBounded(s.playerName, net::kFieldChars, "Late");
@@ -197,16 +286,9 @@
     s.RefreshSessionList();
     ASSERT_EQ(s.SessionCount(), 1) << c.what;
     s.OnSessionSelected(0);
-    // The join merely starts here; the refusal comes later, as a 0 from JoinStep.
-    ASSERT_EQ(s.JoinSelectedSession(), net::kStepRunning) << c.what;
-    int r = net::kStepRunning;
-    late.idle = [&s, &r] {
-      // Idle runs after each 5 ms step, so this check keeps JoinStep from being called again once
-      // it has given its result.
-      if (r == net::kStepRunning) r = s.JoinStep();
-    };
-    ASSERT_TRUE(n.RunUntil([&r] { return r != net::kStepRunning; }, 20000)) << c.what;
-    EXPECT_EQ(r, 0) << c.what;
+    // Names the provider in the failures of JoinSelected too.
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(JoinSelected(n, late), 0);
     EXPECT_TRUE(late.hooks.Said(0x400C5)) << c.what;
     EXPECT_EQ(late.hooks.LastScreen() == net::kScreenMainMenu, c.mainMenu) << c.what;
     EXPECT_EQ(s.Object() != nullptr, c.objectKept) << c.what;
@@ -224,6 +306,20 @@
   s.InitSessionList();
   EXPECT_EQ(s.JoinSelectedSession(), 0);
   EXPECT_FALSE(s.joining);
+}
+
+// Other sessions are still listed, but none of them may be joined in place of the one that closed.
+TEST(NetSessionList, AJoinAfterItsSessionLeftTheListIsRefused) {
+  Listing l({"one", "two", "three"});
+  net::Session& s = *l.lister->session;
+  s.RefreshSessionList();
+  s.OnSessionSelected(l.IndexOf("two"));
+  l.CloseHost(1);
+  s.RefreshSessionList();
+  ASSERT_EQ(l.Shown(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(s.JoinSelectedSession(), 0);
+  EXPECT_FALSE(s.joining);
+  EXPECT_EQ(l.HostJoined(), -1);
 }
 
 TEST(NetSessionList, AReleaseOnItsThreadEndsAndANewSessionCanBeOpened) {
